Line numbers in content errors must be right for any JSON file the parser accepts or rejects for an oversized number. Today a file that starts with a UTF-8 byte order mark loses the line of everything below its root and slips past the nesting limit, which should apply there too. Keys containing escapes such as \t or \u0061 get no line, or take another key's. When a key is repeated, lines from inside the discarded value linger. An overflowing number can be reported at a string that merely contains the same characters. Authors rely on these lines to find mistakes. Message wording should stay the same.

The JSON library builds the value tree without positions, so LineMapper walks the same text again and stores a line under a JSON Pointer for each value. That only works if the walk and the library agree on what the text says. I find three places where they disagree, plus one place where the line is guessed by a plain text search. All four lead to the same symptom: an error with no line, or with a wrong one.

The first disagreement is about keys. String() handles a backslash by keeping the next character only if it is a quote, a backslash or a slash, and it drops any other escape letter. For \u it drops the letter u and then carries on, so the four hex digits enter the key as ordinary text. The decoders build their pointers from the decoded keys, for example through it.key() in the field codec, so their lookup misses.

A missing line is the mild outcome. Take an object with "ab" on line 2 and "a\tb" on line 3. Today both keys come out of String() as ab, so /ab is recorded as 2 and then overwritten with 3. An error about the value on line 2 points at line 3, and the key with the tab has no line at all. With proper decoding, /ab gives 2 and the pointer containing a real tab gives 3.

So the walk has to decode keys as the library does. The short escapes map to their control characters, and \u needs four hex digits turned into UTF-8. Characters above 0xFFFF are written as two \u escapes that have to be combined. For "\ud83d\ude00" the present code yields the key d83dde00; the combined value is 0x1F600, which encodes to the four bytes F0 9F 98 80, and that is the key the library stores.

I do not need to validate escapes. The walk runs only after a successful parse, and the parser refuses bad hex digits and unpaired halves. The decoding can therefore stay small, and the only safety it must keep is the existing one: Peek() yields '\0' past the end, so even a wrong assumption would not read outside the text.

The second disagreement is the byte order mark. The library skips EF BB BF at the start of a text, but Run() begins with Value at offset 0 and meets the byte EF. That is neither a brace, a bracket nor a quote, so it lands in the branch for numbers and literals, which skips to the next delimiter and returns. Only the root pointer has a line after that, and the depth check never sees the nested values. Setting pos_ past the mark before the first Value call cures both effects.

One consequence deserves saying plainly: a file with a mark and values nested more than kMaxDepth deep is accepted today and will be refused, like the same file without the mark. That is what the limit is for, since it protects the recursive walks of a document whatever its first bytes are. The mark contains no newline, so line numbers are unaffected by skipping it.

The third disagreement is about repeated keys. The parser keeps the last value, and the walk overwrites the line of the key itself, but pointers inside the earlier value stay in the map. For {"a": {"x": 1}, "a": {}} the tree has no /a/x, yet LineOf("/a/x") still returns 1. Some errors probably concern a missing field and ask for its pointer anyway, and they should not be sent into a value that no longer exists.

I considered rejecting repeated keys outright, but that would refuse files that load today, and nobody needs that for correct lines. Instead, when a key's pointer is already known, the walk drops every pointer that starts with it plus a slash, and then visits the new value. The slash matters: without it, forgetting /a would also remove /ab. Clearing takes a pass over the whole map, but it happens only when a key really is repeated, so ordinary files pay just one extra lookup per key.

The guess is in the handler for numbers that do not fit a double. The library's message quotes the number but gives no position, so Parse searches the raw text for the first match. If line 1 holds "name": "1e400 gold" and line 2 holds "value": 1e400, the search stops inside the string and reports line 1. The replacement steps over strings and compares whole numbers, so it reports line 2.

Comparing whole numbers also matters without strings. A very long integer can overflow while an earlier number begins with the same digits and ends in a negative exponent, which makes it finite; a substring search would stop at that one. The first whole match is the right one, because an identical number earlier in the text would have failed first. The one case that loses its line is malformed text with number characters glued on, such as 1e400e5, where the run no longer equals the quoted number and the error carries the label alone. I accept that, since guessing is what caused the wrong lines.

An alternative to all this would be a single pass that builds the tree and records lines together, through the library's event interface. Those events carry no text position as far as I know, so I would have to count newlines in a custom input iterator and correct for the lexer's lookahead. That is more fragile than making the existing walk read keys and strings faithfully.

String values no longer need the decoding routine, because their content plays no part in the map. They can share the helper that the number search uses to find the end of a string. The helper moves pos_ directly instead of calling Advance(), which is safe for the line count because valid JSON has no raw line break inside a string. The decoding routine is then used for keys alone, so I call it Key().

Tests should pin each case through Parse and LineOf: a text with a mark whose nested values have lines, and the same text nested too deeply being refused with its line. Keys with \t, \u0061 and a surrogate pair should be found under PointerChild of the decoded key, and /ab must keep its own line beside "a\tb". A repeated key should give the later line, 0 for a field that only the earlier value had, and leave a sibling such as /ab alone. The overflow case should name line 2 in the example above, with the rest of the message as it is today.

@@ -3,10 +3,14 @@
  * point into the file. The JSON library builds the value tree without positions; a second pass
  * over the same text then records lines under JSON Pointer strings. Those keys are built by
  * PointerChild here and by the decoders that look them up, so both sides must use it for a lookup
- * to succeed. Failures surface as ContentErrors that start with the document's label.
+ * to succeed. The decoders pass it the keys of the value tree, so the second pass has to read the
+ * text as the library does: escapes in keys, a byte order mark and repeated keys included.
+ * Failures surface as ContentErrors that start with the document's label.
  */
 #include "engine/assets/json_document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +39,42 @@
 // scene builder, error messages that quote a value) far from the end of the stack.
 constexpr int kMaxDepth = 200;
 
+// The JSON library skips these bytes at the start of a text, so the walk has to skip them too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::uint32_t HexDigit(char c) {
+    if (c >= 'a') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return static_cast<std::uint32_t>(c - '0');
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Returns the offset just past the string whose opening quote is at `pos`. A backslash is skipped
+// together with the character after it, so that \" does not end the string.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\') ++pos;
+    return pos + 1;
+}
+
 // Walks well-formed JSON text and records the line on which each value starts.
 class LineMapper {
 public:
@@ -42,6 +82,7 @@
 
     // Returns the line of the first value nested deeper than kMaxDepth, or 0.
     int Run() {
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
         Value("", 0);
         return tooDeepLine_;
     }
@@ -57,16 +98,48 @@
     void SkipSpace() {
         while (pos_ < text_.size() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) Advance();
     }
-    std::string String() {
+    // Reads four hex digits. The parser has already checked that they are there.
+    std::uint32_t HexUnit() {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            unit = unit * 16 + HexDigit(Peek());
+            Advance();
+        }
+        return unit;
+    }
+    // Reads the rest of an escape after its backslash and appends the character it stands for.
+    void Escape(std::string& out) {
+        const char c = Peek();
+        Advance();
+        switch (c) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            std::uint32_t code = HexUnit();
+            // A character above 0xFFFF is written as two escapes; the parser refuses a first half
+            // without its second.
+            if (code >= 0xD800 && code < 0xDC00) {
+                Advance();  // backslash
+                Advance();  // 'u'
+                code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit() - 0xDC00);
+            }
+            AppendUtf8(out, code);
+            break;
+        }
+        default: out += c;  // a quote, a backslash or a slash stands for itself
+        }
+    }
+    // Reads an object key as the value tree holds it, with its escapes decoded.
+    std::string Key() {
         std::string out;
         Advance();  // opening quote
         while (pos_ < text_.size() && Peek() != '"') {
-            // The escaped character is consumed together with its backslash, so that \" does not
-            // end the string.
             if (Peek() == '\\') {
                 Advance();
-                if (Peek() == '"' || Peek() == '\\' || Peek() == '/') out += Peek();
-                Advance();
+                Escape(out);
                 continue;
             }
             out += Peek();
@@ -95,10 +168,12 @@
             if (Peek() == '}') return Advance();
             while (pos_ < text_.size()) {
                 SkipSpace();
-                const std::string key = String();
+                const std::string child = PointerChild(pointer, Key());
                 SkipSpace();
                 Advance();  // ':'
-                Value(PointerChild(pointer, key), depth + 1);
+                // The parser discards the earlier value of a repeated key with all it contains.
+                if (lines_.count(child) != 0) ForgetInside(child);
+                Value(child, depth + 1);
                 SkipSpace();
                 const char sep = Peek();
                 Advance();
@@ -116,7 +191,8 @@
                 if (sep != ',') break;
             }
         } else if (c == '"') {
-            String();
+            // Valid JSON has no line break inside a string, so line_ stays right.
+            pos_ = StringEnd(text_, pos_);
         } else {
             // A number, true, false or null: nothing in it matters here, so it is skipped up to
             // the next delimiter.
@@ -126,6 +202,15 @@
         }
     }
 
+    // Drops the lines of everything nested in the value at `pointer`, but not its own.
+    void ForgetInside(const std::string& pointer) {
+        const std::string prefix = pointer + "/";
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            if (it->first.compare(0, prefix.size(), prefix) == 0) it = lines_.erase(it);
+            else ++it;
+        }
+    }
+
     std::string_view text_;
     std::unordered_map<std::string, int>& lines_;
     std::size_t pos_ = 0;
@@ -138,6 +223,25 @@
     for (std::size_t i = 0; i < byte && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// Returns the line of the first number written exactly as `number`, or 0. Strings are stepped over,
+// and numbers are compared whole, so neither a name nor a longer number can match by accident.
+int LineOfNumber(std::string_view text, std::string_view number) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = StringEnd(text, pos);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.eE0123456789", pos), text.size());
+            if (text.substr(pos, end - pos) == number) return LineAtByte(text, pos);
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,15 +261,15 @@
                            ": not valid JSON: " + detail);
     } catch (const Json::exception& e) {
         // A number too large for a double ("1e400") is an out_of_range error that carries no position;
-        // its message quotes the number, so the line is where that text first appears.
+        // its message quotes the number, so the line is where that number first stands as a value.
         std::string detail = e.what();
         if (auto cut = detail.find("] "); cut != std::string::npos) detail = detail.substr(cut + 2);
         std::string where = doc.label_ + ": ";
         const auto open = detail.find('\'');
         const auto close = detail.rfind('\'');
         if (open != std::string::npos && close > open)
-            if (auto at = text.find(detail.substr(open + 1, close - open - 1)); at != std::string::npos)
-                where = doc.label_ + ":" + std::to_string(LineAtByte(text, at)) + ": ";
+            if (const int line = LineOfNumber(text, detail.substr(open + 1, close - open - 1)))
+                where = doc.label_ + ":" + std::to_string(line) + ": ";
         throw ContentError(where + "not valid JSON: " + detail);
     }
     // Runs only after a successful parse, because LineMapper does not check syntax itself. The
